The parameter text tests fill the host buffer with '#' and count the written bytes by looking for the last byte that is not '#'. A stray '#' written past the end of a text therefore counts as untouched, and an overrun made of that character goes unseen. We want the name, label and display tests that limit this count to notice overruns whatever character they consist of. There should also be cases whose own text contains the marker characters, both short texts and texts too long for the display field, because value strings such as "C#" are perfectly ordinary.

The helper behind these tests is Field, a 48-byte buffer that its constructor fills with '#'. Written() starts at the end of the buffer and steps back while it finds '#', so the result is the index of the last byte that is not '#', plus one. The tests use this number to prove that a request stays inside the host's field: 16 bytes for a name, the label's length plus one for a label, and at most 24 bytes for a display.

The weakness is already admitted by the comment inside Written(): a written '#' at the end of the buffer is counted as untouched. A single marker byte cannot do better, because a byte that holds '#' may have been left alone or may have been overwritten with '#'. The tests are therefore blind to one particular character, and that character can legitimately occur in a text.

A concrete input shows the effect. Suppose the display code copied a value string of thirty '#' whole into the field and then put the NUL at index 23. The text would read back correctly as twenty-three '#', but bytes 24 to 29 would have been overwritten. With the present Field, Written() steps back over those bytes, stops at the NUL and answers 24, so the check against 24 passes. The existing case of thirty 'y' would answer 30 for the same fault and fail, so the faulty code is caught or missed depending only on the letter in the test.

With a second buffer filled with '~', the same faulty copy leaves '#' at index 29, which differs from the fill, so Written() answers 30 and the check fails. The correct behaviour is unaffected: twenty-three characters and a NUL give 24 under both fills. That is the distinction I want the tests to make.

The general argument is simple. A written byte has one value, so it can equal at most one of two different fill bytes. If the same request is made once into a field filled with '#' and once into a field filled with '~', the last byte it writes is visible in at least one of the two runs. Because the limit is checked in both runs, an overrun cannot hide, provided the request writes the same bytes each time, which is what I expect of these text requests.

So Field gets a fill chosen at construction, and the two candidates live in one array, kFills, that the tests loop over. I keep '#' as the default, so a plain `Field field;` means exactly what it means today. Tests that only compare the text and never look at the count can stay as they are.

I considered simply replacing '#' with a rarer byte, such as a control character. That makes the blind spot less likely to matter but does not remove it, and the comment about it would have to stay. Filling with NUL would be worse: a terminator would look untouched, and a missing one would go unnoticed because the fill itself would end the string. Neither '#' nor '~' has that problem.

Another possibility is a helper that makes both requests itself and returns the text and an exact count. It would hide the call under test behind a lambda, and the display test also checks after the request that the value strings were released. A visible loop keeps that check next to the call it belongs to. I put it inside the loop, so the array asked for in each of the two runs is examined and not just the last one.

For names and labels, the loop over kFills goes outside the loop over the cases, and the expectations stay as they are. Names must still write 16 bytes, with NULs after the text, and labels must still end at their NUL. In both tests a stray '#' after the end is now caught by the '~' run. A SCOPED_TRACE names the fill, since a failure that appears with only one of them is the interesting kind and the row number alone does not reveal it.

In the test for long strings, I put the fill loop innermost, around the request for each row. The effect, its value strings and its display text are then prepared once per case, as now. I add two cases there, thirty '#' and thirty '~', each expected to show twenty-three of the same character. They pin down the scenario above from both sides, because each text is invisible to one fill and visible to the other.

Short texts deserve a test of their own, because long ones only show where the cut falls. I use "C#", a lone "#", a lone "~" and a mixture, "1~2#". Each is offered as the second value string for the Mode row, whose value is set to 1.0, and as the display text for the Level row. The shown text must equal the given one. For "C#" the count must be at least 3, which covers the two characters and the NUL, and at most 24. The lower bound holds under both fills, because the NUL differs from both of them.

The test for numbers outside the table currently compares only the text with an empty string. An empty text with rubbish behind it would pass, so this is a natural place for the same limit. I ask for at most 24 bytes and not for exactly one, because that is the bound the other display checks use, and a display that clears its whole field would be equally acceptable to a host.

The comments need care as well. One line describing Written() stands above kNaN, where it explains nothing, and its wording about '#' would become false. I drop it, since the comment on the function itself says the same thing. The remark about a written fill byte at the end stays true of a single Field, so I keep the fact and add that a test which limits the count asks once with each of kFills.

Nothing outside this test file is affected. The request signatures, the expected texts and the limits remain, and no existing check is loosened. The extra cost is a second round of short string requests in each of these tests. What I rely on from the test effect is that it tolerates the same display request being made twice, which is probably so, since getParameterDisplay is an ordinary query that a host may repeat at any time.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Written: the index of the last byte that is not '#', plus one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A host buffer whose untouched bytes can be recognised.
+// The bytes a Field is filled with. A written byte differs from at least one of them, so a request made
+// once per fill cannot hide how far it writes.
+constexpr char kFills[] = {'#', '~'};
+
+// A host buffer whose untouched bytes can be recognised: they still hold its fill.
 struct Field {
+    const char fill;
     char bytes[48];
-    Field() { std::memset(bytes, '#', sizeof(bytes)); }
-    // The number of bytes written, counted up to the last byte that is no longer '#'.
+    explicit Field(char fillByte = kFills[0])
+        : fill(fillByte) {
+        std::memset(bytes, fill, sizeof(bytes));
+    }
+    // The number of bytes written, counted up to the last byte that no longer holds the fill.
     size_t Written() const {
         size_t n = sizeof(bytes);
-        // A written '#' at the end of the buffer is counted as untouched.
-        while (n > 0 && bytes[n - 1] == '#') {
+        // A written byte equal to the fill at the end of the buffer is counted as untouched, so a test
+        // that limits the count asks once with each of kFills.
+        while (n > 0 && bytes[n - 1] == fill) {
             --n;
         }
         return n;
@@ -40,15 +48,18 @@
         {kParameterCount, ""},
     };
     TestEffect effect;
-    for (const auto& c : cases) {
-        Field field;
-        effect.getParameterName(c.row, field.bytes);
-        EXPECT_STREQ(field.bytes, c.name) << c.row;
-        // Sixteen bytes are always written, so a short name is padded with NULs up to the end of
-        // its field.
-        EXPECT_EQ(field.Written(), 16u) << c.row;
-        for (size_t i = std::strlen(c.name); i < 16; ++i) {
-            EXPECT_EQ(field.bytes[i], '\0') << c.row << " byte " << i;
+    for (const char fill : kFills) {
+        SCOPED_TRACE(std::string("fill ") + fill);
+        for (const auto& c : cases) {
+            Field field(fill);
+            effect.getParameterName(c.row, field.bytes);
+            EXPECT_STREQ(field.bytes, c.name) << c.row;
+            // Sixteen bytes are always written, so a short name is padded with NULs up to the end of
+            // its field.
+            EXPECT_EQ(field.Written(), 16u) << c.row;
+            for (size_t i = std::strlen(c.name); i < 16; ++i) {
+                EXPECT_EQ(field.bytes[i], '\0') << c.row << " byte " << i;
+            }
         }
     }
 }
@@ -65,12 +76,15 @@
         {kParameterCount, ""},
     };
     TestEffect effect;
-    for (const auto& c : cases) {
-        Field field;
-        effect.getParameterLabel(c.row, field.bytes);
-        EXPECT_STREQ(field.bytes, c.label) << c.row;
-        // Labels are written only up to their NUL, unlike names.
-        EXPECT_EQ(field.Written(), std::strlen(c.label) + 1) << c.row; // nothing beyond the NUL
+    for (const char fill : kFills) {
+        SCOPED_TRACE(std::string("fill ") + fill);
+        for (const auto& c : cases) {
+            Field field(fill);
+            effect.getParameterLabel(c.row, field.bytes);
+            EXPECT_STREQ(field.bytes, c.label) << c.row;
+            // Labels are written only up to their NUL, unlike names.
+            EXPECT_EQ(field.Written(), std::strlen(c.label) + 1) << c.row; // nothing beyond the NUL
+        }
     }
 }
 
@@ -125,14 +139,17 @@
     // holds.
     effect.setProgram(2);
     effect.Program(2)->SetParameter(c.row, c.real);
-    Field field;
-    effect.getParameterDisplay(c.row, field.bytes);
-    EXPECT_STREQ(field.bytes, c.text);
-    EXPECT_LE(field.Written(), 24u);
-    // A count of 1 means only the test effect's own reference remains, so the display code
-    // released the array it asked for.
-    if (effect.lastStrings != nullptr) {
-        EXPECT_EQ(CFGetRetainCount(effect.lastStrings), 1) << "the value strings were not released";
+    for (const char fill : kFills) {
+        SCOPED_TRACE(std::string("fill ") + fill);
+        Field field(fill);
+        effect.getParameterDisplay(c.row, field.bytes);
+        EXPECT_STREQ(field.bytes, c.text);
+        EXPECT_LE(field.Written(), 24u);
+        // A count of 1 means only the test effect's own reference remains, so the display code
+        // released the array it asked for.
+        if (effect.lastStrings != nullptr) {
+            EXPECT_EQ(CFGetRetainCount(effect.lastStrings), 1) << "the value strings were not released";
+        }
     }
 }
 
@@ -158,6 +175,9 @@
         {std::string(23, 'y'), std::string(23, 'y')},
         {std::string(30, 'y'), std::string(23, 'y')},
         {ascii22 + "\xC3\xA9" + "z", ascii22}, // a two-byte character across the 23rd byte
+        // Made of a fill byte: an overrun shows only in the field with the other fill.
+        {std::string(30, '#'), std::string(23, '#')},
+        {std::string(30, '~'), std::string(23, '~')},
     };
     for (const auto& c : cases) {
         TestEffect effect;
@@ -168,10 +188,13 @@
         effect.displayText = c.text.c_str();
         effect.Program(0)->SetParameter(kRowMode, 0.0f);
         for (const int row : {kRowMode, kRowLevel}) {
-            Field field;
-            effect.getParameterDisplay(row, field.bytes);
-            EXPECT_EQ(std::string(field.bytes), c.shown) << row;
-            EXPECT_LE(field.Written(), 24u);
+            for (const char fill : kFills) {
+                SCOPED_TRACE(std::string("fill ") + fill);
+                Field field(fill);
+                effect.getParameterDisplay(row, field.bytes);
+                EXPECT_EQ(std::string(field.bytes), c.shown) << row;
+                EXPECT_LE(field.Written(), 24u) << row;
+            }
         }
     }
 }
@@ -199,9 +222,36 @@
     TestEffect effect;
     // Both one below the first row and one past the last give an empty text.
     for (const int32_t index : {-1, kParameterCount}) {
-        Field field;
-        effect.getParameterDisplay(index, field.bytes);
-        EXPECT_STREQ(field.bytes, "");
+        for (const char fill : kFills) {
+            SCOPED_TRACE(std::string("fill ") + fill);
+            Field field(fill);
+            effect.getParameterDisplay(index, field.bytes);
+            EXPECT_STREQ(field.bytes, "") << index;
+            EXPECT_LE(field.Written(), 24u) << index;
+        }
+    }
+}
+
+TEST(ParameterText, TextsHoldingTheFillBytesAreShownWhole) {
+    const std::string texts[] = {"C#", "#", "~", "1~2#"};
+    for (const std::string& text : texts) {
+        TestEffect effect;
+        // Mode shows its second value string, Level the answer of the display-string property.
+        effect.valueStrings = {"C", text};
+        effect.displayStatus = noErr;
+        effect.displayText = text.c_str();
+        effect.Program(0)->SetParameter(kRowMode, 1.0f);
+        for (const int row : {kRowMode, kRowLevel}) {
+            for (const char fill : kFills) {
+                SCOPED_TRACE(std::string("fill ") + fill);
+                Field field(fill);
+                effect.getParameterDisplay(row, field.bytes);
+                EXPECT_EQ(std::string(field.bytes), text) << row;
+                // The NUL differs from both fills, so it is always counted.
+                EXPECT_GE(field.Written(), text.size() + 1) << row;
+                EXPECT_LE(field.Written(), 24u) << row;
+            }
+        }
     }
 }
 
